The storage tests mostly judge records by one latitude or by counts, and saved files by their length. A bug that damaged a neighbouring record, or wrote the wrong records at the right length, would pass. Please make them compare whole records, in order, after growth, failed growth, cycling, deletion, release and a failed trim, and compare the saved records after cycling, deletion and release. Also cover deleting the first of three records, adding a record after a deletion, adding again after a failed growth, and selecting a scenery again after it was released. Users' placed objects depend on this array.

The record array is what this fixture exists to protect, yet the present checks look at very little of it. After a failed growth, the test reads the latitude of `Record(2)` and expects 30. After a failed trim, it reads the latitude of `records[1]` and expects 2. After a deletion and after a release, the saved file is judged by its size alone, 48 + 152 bytes. Each of these is a true statement about correct code, but each also leaves room for wrong code to pass.

Two examples show the gap. Suppose a failed growth from `Three()` left record 1 with latitude 99 instead of 20. The present content check reads only `Record(2)`, finds 30 and passes. Or suppose the save after deleting index 1 wrote the record at latitude 10 twice instead of the records at 10 and 30. The file would still be 200 bytes long, so `EXPECT_EQ(file.size(), 48u + 152u)` would pass as well.

The cause is that the fixture has a helper for the bookkeeping and none for the contents. `ExpectSelectionConsistent` compares the selection, sizes and block size, so a test that cares about contents has to pick a field by hand. It is natural to pick one latitude and stop there. A content check that takes a whole expected list makes the thorough check as short to write as the weak one.

I compare all 76 bytes of a record and not a handful of fields. `ObjectRecord` is packed and has a fixed size, and `MakeRecord` starts from the complete template, so two records built from the same arguments are identical byte for byte and there is no padding to worry about. Comparing fields would be longer, and it would again leave out whichever field nobody thought of. The drawback of `memcmp` is a poor failure message, so the check also prints the position and both latitudes. For the damaged record above it would say that record 1 has latitude 99, expected 20.

The same comparison is needed for three sources: the array of the current scenery, the records the player holds after a release, and the records in a file. I put the comparison in `ExpectSameRecords` and let `ExpectRecords` and `ExpectFileRecords` fetch the data for it. After a release there is no current scenery to read through, so those tests pass `player.Records(index)` directly.

The file check must not be weaker than the one it takes over from. It therefore asserts the length first, as 48 plus 76 for each expected record, which for two records is the same 200 bytes. Only then does it copy the part after the 48-byte header and compare it. A missing file reads as an empty vector, so it fails at the length assertion before anything is copied. I leave the header bytes alone, because these tests are about the records.

In the growth test, I build the expected list alongside the appends and compare after every one of the nine. The array is reallocated when it is full, so growth happens at the fifth and the ninth record. Comparing inside the loop means that a record lost at the fifth append is reported at that step, and not after four more appends have run.

The failed growth deserves a second half. It is good that the old block is put back, but the user's next action is probably to try again. The host's fault hits one allocation only, so the same append should then succeed. The capacity goes from 228 to 532, the three old records are followed by the new one at latitude 40, and the number of memory boxes stays at 2. This shows that the restored state is usable, and not merely that it looks right.

Deletion has a case that the present test does not reach. Deleting index 1 of three moves a single 76-byte record, and its source and destination do not overlap. Deleting index 0 moves two records, 152 bytes, down by 76, so the two ranges do overlap. A move that copied in the wrong order would pass the present test and damage the array here. The expected result is the records at 20 and 30, index 0, and `state.objectIndex` 2 loaded from the record now selected. The file has to hold the same two records.

A deletion also leaves room behind, because the block is not shrunk until release. After one deletion from `Three()`, 152 of the 228 bytes are in use, so one more record fits exactly. I want to pin down that this append makes no allocator call, keeps the block where it is and leaves the capacity at 228. The append after that finds the array full and grows it to 532. An off-by-one in the capacity comparison would show in one of these two steps.

The last new case joins deletion, release and selection. A release after the deletion should trim the block to 152 bytes, and the handle should say the same. When the player hands the scenery out again, the same two records have to be there with the first one selected, and an append should grow the capacity from 152 to 456. If the trim and the capacity disagreed, this append is where memory would be written out of bounds. I delete index 0 for this case, so the current index is 0 at release and the test makes no claim about how a stale index is treated.

For cycling, I only compare the array and the saved file after the wrap in both directions. Moving the selection must not alter records, and the file written at the first step should hold the three that were handed over. I do not add checks of `state.selectedRecord` there, because whether the cycling functions set it themselves or leave that to their caller still has to be checked.

One assumption is worth naming: loading the edit state from a record reads it and does not write to it. That is probably so, since the motion values are zeroed separately and the record is the user's data. If it were false, the byte comparison would report it, which I would consider a useful result. The file check rests on the records being stored exactly as they lie in memory, and the record layout is declared as byte-exact and shared with the scenery file.

The change stays within the tests, so the editor itself behaves as before. Where an old content or length check gives way, the whole-record comparison includes it: the latitude 30 of record 2, the latitude 2 of record 1 and the length of 200 bytes are all still required. The checks of counts, capacities, flags and selection next to them stay as they are, because they describe the bookkeeping and the new ones describe the contents.

@@ -49,6 +49,29 @@
         EXPECT_EQ(Header()->sizeBytes, RECORD_BYTES * Header()->count);
         EXPECT_LE(Header()->sizeBytes, state.currentScenery->capacityBytes);
         EXPECT_EQ(host.BlockSize(Header()->records), static_cast<size_t>(state.currentScenery->capacityBytes));
+    }
+    // Checks that both lists hold the same records in the same order, comparing all 76 bytes of
+    // each. The latitudes in the message tell which record lies there instead.
+    static void ExpectSameRecords(const std::vector<ObjectRecord>& actual, const std::vector<ObjectRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(memcmp(&actual[i], &expected[i], RECORD_BYTES), 0)
+                << "record " << i << " has latitude " << int32_t{actual[i].lat.integer} << ", expected "
+                << int32_t{expected[i].lat.integer};
+        }
+    }
+    // The same for the array of the current scenery.
+    void ExpectRecords(const std::vector<ObjectRecord>& expected) const {
+        const ObjectRecord* records = Header()->records;
+        ExpectSameRecords(std::vector<ObjectRecord>(records, records + Header()->count), expected);
+    }
+    // The same for a saved file: 48 bytes of header, then the records as they lie in memory.
+    void ExpectFileRecords(const std::string& name, const std::vector<ObjectRecord>& expected) const {
+        std::vector<uint8_t> file = testsupport::ReadBytes(PathOf(name));
+        ASSERT_EQ(file.size(), 48u + 76u * expected.size());
+        std::vector<ObjectRecord> records(expected.size());
+        memcpy(records.data(), file.data() + 48, file.size() - 48);
+        ExpectSameRecords(records, expected);
     }
 };
 
@@ -100,8 +123,12 @@
 
 TEST_F(Storage, RecordArrayGrowsInStepsOf304Bytes) {
     Take({});
+    std::vector<ObjectRecord> appended;
     for (int i = 1; i <= 9; ++i) {
         ASSERT_NE(Append(i), nullptr);
+        // Compared after every append, so a record damaged by a growth is reported at that step.
+        appended.push_back(MakeRecord(i, 0, 10));
+        ExpectRecords(appended);
         ExpectSelectionConsistent();
         EXPECT_EQ(Index(), i - 1) << "the new record is selected";
         // The capacity grows by 304 bytes (4 × 76) whenever the array is full: records 1 to 4 fit
@@ -150,9 +177,18 @@
     EXPECT_EQ(Header()->sizeBytes, 228);
     EXPECT_EQ(state.currentScenery->capacityBytes, 228);
     EXPECT_EQ(Index(), 0);
-    EXPECT_EQ(int32_t{Record(2)->lat.integer}, 30);
+    ExpectRecords(Three());
     // Boxes are not cleared between the two failures, so both memory boxes are counted.
     EXPECT_EQ(BoxesWith(5), 2);
+
+    // The fault hits one allocation only, so the same append now succeeds from the restored state.
+    ASSERT_NE(Append(40), nullptr);
+    EXPECT_EQ(state.currentScenery->capacityBytes, 228 + 304);
+    std::vector<ObjectRecord> four = Three();
+    four.push_back(MakeRecord(40, 0, 10));
+    ExpectRecords(four);
+    ExpectSelectionConsistent();
+    EXPECT_EQ(BoxesWith(5), 2) << "no further box";
 }
 
 TEST_F(Storage, CyclingWrapsAtBothEndsAndSavesEachTime) {
@@ -165,6 +201,9 @@
     EXPECT_TRUE(fs::exists(PathOf("s.tsc"))) << "a change of selection is a save point";
     EXPECT_EQ(SelectNextRecord(), Record(0));
     EXPECT_EQ(SelectNextRecord(), Record(1));
+    // Moving the selection alters no record, and the file holds the three that were handed over.
+    ExpectRecords(Three());
+    ExpectFileRecords("s.tsc", Three());
 
     Take({MakeRecord(1, 1, 1)}, MODIFIED, "one.tsc");
     EXPECT_EQ(SelectNextRecord(), Record(0));
@@ -194,15 +233,74 @@
     EXPECT_EQ(state.forwardSpeed, 0);
     EXPECT_EQ(state.objectIndex, 3);
     EXPECT_EQ(state.currentScenery->capacityBytes, 228) << "not shrunk until release";
-    std::vector<uint8_t> file = testsupport::ReadBytes(PathOf("s.tsc"));
-    // The save after the delete holds two records: 48 + 152 bytes.
-    EXPECT_EQ(file.size(), 48u + 152u);
+    // The former records 0 and 2 are left, in the array and in the file saved after the delete.
+    const std::vector<ObjectRecord> left = {Three()[0], Three()[2]};
+    ExpectRecords(left);
+    ExpectFileRecords("s.tsc", left);
 
     // Deleting the last record selects the first.
     DeleteSelectedObject();
     EXPECT_EQ(Header()->count, 1);
     EXPECT_EQ(Index(), 0);
     EXPECT_EQ(int32_t{state.selectedRecord->lat.integer}, 10);
+    ExpectRecords({Three()[0]});
+    ExpectSelectionConsistent();
+}
+
+// Two records follow the deleted one: 152 bytes move down by 76, so source and destination overlap.
+TEST_F(Storage, DeletingTheFirstRecordMovesBothOthersDown) {
+    Take(Three());
+    DeleteSelectedObject();
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(state.objectIndex, 2) << "the edit state is loaded from the former record 1";
+    const std::vector<ObjectRecord> left = {Three()[1], Three()[2]};
+    ExpectRecords(left);
+    ExpectFileRecords("s.tsc", left);
+    ExpectSelectionConsistent();
+}
+
+TEST_F(Storage, AnAppendAfterADeleteFillsTheFreedRoomBeforeGrowing) {
+    Take(Three());
+    DeleteSelectedObject();
+    ObjectRecord* records = Header()->records;
+    int64_t calls = host.Allocations().calls;
+    // 152 of the 228 bytes are in use, so one more record fits exactly.
+    ASSERT_NE(Append(40), nullptr);
+    EXPECT_EQ(host.Allocations().calls, calls) << "the freed room is used without the allocator";
+    EXPECT_EQ(Header()->records, records);
+    EXPECT_EQ(state.currentScenery->capacityBytes, 228);
+    EXPECT_EQ(Index(), 2);
+    ExpectRecords({Three()[1], Three()[2], MakeRecord(40, 0, 10)});
+    ExpectSelectionConsistent();
+
+    // Now the array is full again and the next record needs the usual step.
+    ASSERT_NE(Append(50), nullptr);
+    EXPECT_EQ(state.currentScenery->capacityBytes, 228 + 304);
+    ExpectRecords({Three()[1], Three()[2], MakeRecord(40, 0, 10), MakeRecord(50, 0, 10)});
+    ExpectSelectionConsistent();
+}
+
+TEST_F(Storage, ASceneryReleasedAfterADeleteComesBackWithTheRestAndGrows) {
+    const std::vector<ObjectRecord> left = {Three()[1], Three()[2]};
+    int index = Take(Three());
+    DeleteSelectedObject();
+    ReleaseScenery();
+    // The room of the deleted record is given up here: 228 bytes become 152.
+    EXPECT_EQ(host.BlockSize(player.Header(index)->records), 152u);
+    EXPECT_EQ(player.Handle(index)->capacityBytes, 152);
+    ExpectSameRecords(player.Records(index), left);
+
+    // The player hands the same scenery out again.
+    player.chooser = [index](int32_t) { return index; };
+    int32_t running = 0;
+    ASSERT_EQ(SelectScenery(0, &running), 1);
+    EXPECT_EQ(state.selectedRecord, Record(0));
+    EXPECT_EQ(state.objectIndex, 2);
+    ExpectRecords(left);
+
+    ASSERT_NE(Append(40), nullptr);
+    EXPECT_EQ(state.currentScenery->capacityBytes, 152 + 304);
+    ExpectRecords({left[0], left[1], MakeRecord(40, 0, 10)});
     ExpectSelectionConsistent();
 }
 
@@ -256,7 +354,10 @@
     EXPECT_EQ(player.Handle(index)->capacityBytes, 152);
     // The release saves the file and clears IN_EDIT and MODIFIED, keeping only the 0x40 bit.
     EXPECT_EQ(header->flags, 0x40u) << "saved and no longer in edit";
-    EXPECT_EQ(testsupport::ReadBytes(PathOf("s.tsc")).size(), 48u + 152u);
+    // Both records survive the trim, and the file holds the same two.
+    const std::vector<ObjectRecord> appended = {MakeRecord(1, 0, 10), MakeRecord(2, 0, 10)};
+    ExpectSameRecords(player.Records(index), appended);
+    ExpectFileRecords("s.tsc", appended);
 
     // An empty scenery is given back untouched; a second release is harmless.
     int empty = Take({}, IN_EDIT, "empty.tsc");
@@ -276,7 +377,7 @@
     ReleaseScenery();
     SceneryHeader* header = player.Header(index);
     ASSERT_NE(header->records, nullptr);
-    EXPECT_EQ(int32_t{header->records[1].lat.integer}, 2);
+    ExpectSameRecords(player.Records(index), {MakeRecord(1, 0, 10), MakeRecord(2, 0, 10)});
     // The records stay in the untrimmed 304-byte block, the capacity still says 304, and no box is
     // shown.
     EXPECT_EQ(player.Handle(index)->capacityBytes, 304) << "the capacity still tells the truth";
